The source side of the real-engine test can hang forever: once the end of the migration is signalled, it waits without a limit for the status to read finished, using a full CPU core meanwhile. A status that never gets there should fail the test within a bounded time, with a clear message.

The source side waits for the end of the migration in two steps. The first, `finished.wait_for`, gives up after two minutes and fails the test. The second loops on `status->IsFinished()` with `std::this_thread::yield()` and has no limit. The second step is needed, because the signal comes from one sink, while the status reads finished only once every sink has had the end. But if another sink blocks, or the status never takes its finished flag, the loop never exits. The starter runs the side through a shell command and waits for it to end, so the starting test would hang too, with no failed check to explain why.

I keep the second step and give it a deadline of its own. Reusing what is left of the two minutes would be unfair to a migration that ends just before that limit, since its status might get almost no time to settle. Replacing the loop with a single check of `IsFinished()` would be wrong as well, because it would fail in the normal gap between the signal and the finished flag. Thirty seconds is generous for delivering an event to the remaining sinks, and a 10 ms sleep between reads stops the loop from occupying a core.

Suppose the status reads finished 5 ms after the signal. The present loop spins for those 5 ms and goes on; the new wait sleeps about 10 ms, reads the status again and goes on to `Detach` and the same three expectations. If the status never reads finished, the present loop runs until someone kills the process, whereas the new wait returns false after about 30 seconds and the assertion fails with its message.

The wait reads the status before it compares the clock, so a status that is already finished passes at once, and one that finishes during the last sleep still counts. On failure the assertion leaves the test before the explicit `Detach`, which is safe because the destructor of `DriverStatusEventHandler` detaches too.

@@ -25,6 +25,19 @@
 constexpr char kSideVariable[] = "VRNL_DRIVER_RUN_SIDE";
 constexpr char kSourceFile[] = "C:\\Migration\\ann.kyv";
 constexpr char kDestinationFile[] = "C:\\ann.kyv";
+// How long the status may take to read finished once a sink has had the end.
+constexpr std::chrono::seconds kFinishedWait(30);
+
+// Waits until `status` reads finished; false when it does not within kFinishedWait.
+bool WaitUntilReadsFinished(const StatusPtr& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishedWait;
+  while (!status->IsFinished()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class RealEngineRunSide : public wizard_testing::RealEngineSideTest {
  protected:
@@ -55,8 +68,8 @@
 
   ASSERT_EQ(finished.wait_for(std::chrono::minutes(2)), std::future_status::ready);
   // The status reads finished once every sink has had the end, the driver's among them.
-  while (!status->IsFinished())
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilReadsFinished(status))
+      << "the end was signalled, but the status does not read finished";
   watcher->Detach();
   EXPECT_FALSE(driver->IsMigrating());
   EXPECT_TRUE(driver->IsMigrated());
